In the regression tests for the space frame inputs, the memory limit case is set up by hand in ways that are hard to read and easy to break. The node count is rewritten by a loop that assigns inside its condition. The process-wide memory limit is lifted again only if execution reaches a later statement. Nothing checks that the count is in the data at all. Both tests also compare the run status with a bare number. Make the set-up safe and readable, and have the case stop at once when the count is missing. The inputs, the limit and the expected ends must stay as they are.

The memory limit test does three things before its single check. It reads the stored data file, turns each "30000" into "10922", and lowers the limit to `std::size_t{256} << 20` around the call to `EseguiSpa`. All three are written out by hand, and the reader has to decode the mechanics before seeing what the case is about. The status checks have a similar problem: `EXPECT_EQ(e.esito, 1)` and `EXPECT_EQ(e.esito, 3)` make sense only to someone who remembers what `EseguiProgramma` returns.

The replacement loop is the most awkward part. It declares `p` without a value, assigns it inside the condition, has an empty step and restarts the search from the beginning of `dati` on each pass. That works for this pair of strings only because "10922" neither contains "30000" nor can help to form it with its neighbours. If someone reused the line with a replacement that contains the searched text, it would never finish. I prefer a small function, `Sostituisci`, which continues the search after the text it has just inserted, so it ends whatever the replacement is, as long as the searched text is not empty.

The limit is a pair of calls, `ImpostaLimiteMemoria` with 256 MB and then with 0. The setting belongs to the whole process, so a missed second call would affect any test that runs afterwards in the same process. Today the second call is skipped if an exception leaves `EseguiSpa`, and it would also be skipped by an `ASSERT_` placed between the two calls, since that returns from the test. An object whose destructor makes the second call covers both exits. I could move the limit into `EseguiSpa` as a parameter instead, but the other test has no use for it, and the function would then have two jobs.

The destructor sets 0 rather than the value found on entry. `LimiteMemoria()` returns the effective limit, which is the machine's memory when nothing smaller is set, so saving and restoring it would turn "no limit set" into an explicit one. Going back to 0 is exactly what the test does now. The class therefore does not support nesting, and its comment says that its end goes back to the machine's memory. I also delete copying, because a copy would lift the limit early.

A quieter weakness is that the test never confirms its own premise. If the data file is missing, `Leggi` gives an empty string, the loop does nothing, and the run goes ahead on empty data. If the file is there but no longer holds "30000", the count under test is simply not the one intended. In both cases the status check would probably fail, but it would report only an unexpected status. An `ASSERT_NE` on `find("30000")` before the replacement points directly at the cause, and it covers the empty file as well.

Take a text such as "4,30000,30000". The present loop finds position 2, replaces it, searches again from 0, finds position 8, replaces it and stops with "4,10922,10922". `Sostituisci` finds position 2, continues from position 7, finds position 8 and returns the same string. With an empty text, the present lines pass the empty text on to `EseguiSpa`, while the new assertion fails first, and neither the limit nor the run is reached.

For the statuses I name only the two values these tests expect, 1 for a data failure and 3 for a fatal end, matching what `EseguiProgramma` documents. A full enumeration with the normal end would add a name that neither check uses. The constants stay `int`, so the comparison with `esito` is the same as before.

One difference in order is worth noting: the limit now stays lowered until the test body ends, so it is still in force during the final `EXPECT_EQ`. That comparison involves two integers and no table, so the limit has no bearing on it. The tests should keep pinning the same ends, status 1 for the count of 30000 and status 3 for 10922 under 256 MB. The includes gain `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` directly.

@@ -2,10 +2,12 @@
 // fuzz/regressioni/<target>/ is also replayed with the harness's own checks (Rigioca.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Ambiente.h"
 #include "library/base/LimiteMemoria.h"
@@ -20,6 +22,30 @@
                    std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// `testo` with every occurrence of `da` (not empty) replaced by `a`.
+std::string Sostituisci(std::string testo, std::string_view da, std::string_view a) {
+  std::size_t p = testo.find(da);
+  while (p != std::string::npos) {
+    testo.replace(p, da.size(), a);
+    p = testo.find(da, p + a.size());
+  }
+  return testo;
+}
+
+// The memory limit of the process set to `byte` while the object lives; its end goes back to
+// the machine's memory, however the test is left.
+class LimiteMemoriaTemporaneo {
+ public:
+  explicit LimiteMemoriaTemporaneo(std::size_t byte) { ImpostaLimiteMemoria(byte); }
+  ~LimiteMemoriaTemporaneo() { ImpostaLimiteMemoria(0); }
+  LimiteMemoriaTemporaneo(const LimiteMemoriaTemporaneo&) = delete;
+  LimiteMemoriaTemporaneo& operator=(const LimiteMemoriaTemporaneo&) = delete;
+};
+
+// The statuses of EseguiProgramma that the inputs below must end with.
+constexpr int kErroreDati = 1;
+constexpr int kFineFatale = 3;
 
 struct EsitoSpa {
   int esito = -1;
@@ -46,7 +72,7 @@
   const std::string dati = Leggi("telaio_spaziale/graticcio_da_conteggi.dat");
   ASSERT_FALSE(dati.empty());
   const EsitoSpa e = EseguiSpa(dati);
-  EXPECT_EQ(e.esito, 1);
+  EXPECT_EQ(e.esito, kErroreDati);
   EXPECT_EQ(e.messaggio.titolo, kTitoloErroreCalcolo);
   EXPECT_EQ(e.messaggio.testo,
             "Esecuzione interrotta: Il numero di nodi del graticcio 30000 supera il massimo "
@@ -57,12 +83,12 @@
 // smaller than that: the table is refused before it is allocated and the run ends as for
 // memory the system refuses (status 3), with nothing of it written or zero-filled.
 TEST(Regressioni, SpazialeSistemaOltreIlLimiteDiMemoria) {
-  std::string dati = Leggi("telaio_spaziale/graticcio_da_conteggi.dat");
-  for (std::size_t p; (p = dati.find("30000")) != std::string::npos;) dati.replace(p, 5, "10922");
-  ImpostaLimiteMemoria(std::size_t{256} << 20);
+  const std::string originale = Leggi("telaio_spaziale/graticcio_da_conteggi.dat");
+  ASSERT_NE(originale.find("30000"), std::string::npos);
+  const std::string dati = Sostituisci(originale, "30000", "10922");
+  const LimiteMemoriaTemporaneo limite(std::size_t{256} << 20);
   const EsitoSpa e = EseguiSpa(dati);
-  ImpostaLimiteMemoria(0);
-  EXPECT_EQ(e.esito, 3);
+  EXPECT_EQ(e.esito, kFineFatale);
 }
 
 }  // namespace
